The entry tests cover what a conversion leaves for the next entry, but not `ClearEntrySource`, which drops that rest so that the next entry reads what the operator types next. If it failed, a leftover could be taken as a setpoint. Please cover clearing after integer scans, with several entries left on a line, and before any line is taken. Clearing must request no line itself.

The scanners deliberately keep what a conversion does not take, and the present test for integers pins that down: after `ScanInt` it calls `Word()` and compares the result with `c.rest`. The opposite operation, `ClearEntrySource`, is declared next to the scanners and promises to drop what is left of the lines taken so far, yet these tests never call it. The console layer promises that an entry which does not convert, or is too large, drops the rest of its line, and it probably relies on this function to do so. If clearing broke, the rest of a mistyped line could be read as the answer to the next prompt.

Two rows of the integer table show the difference well. For `"  -7x\n"` the scan converts -7, and a following word entry reads `x`. For `"+12 34\n"` it converts 12, and the word entry reads `34`. If I supply `"next\n"` as a second line and clear between the scan and the word entry, both rows must give `next` instead, with `lines.requests` at 2. The present assertions only ever look at the first of these two behaviours.

I want to reuse the `IntCase` table rather than write a separate list of lines. Each row already carries a line and its expected result, so a second `TEST_P` on `ScanIntTest` runs the clearing check after every kind of outcome the table holds, and any row added later is covered too. The alternative is to clear inside the existing parameterised test, but that would destroy the rest that `c.rest` is compared with, so the two checks have to stay separate. I repeat the comparison with `c.result`, so that a failure shows whether the scan or the clearing went wrong.

The table compares only one word after each scan, so it says little about a line that still holds several entries. A plain test with `"1 2.5 word\n"` followed by `"4 5\n"` covers that. After the integer 1 is read and the source is cleared, the next double must be 4.0 and not 2.5, and the word after it must be `5`. This also shows that scanning works normally on the new line once the old one is gone, including for a different conversion.

The request count matters as much as the values. Clearing must discard only text that has already been taken; if it asked for a line, it could swallow input or wait for the operator. I therefore check that `lines.requests` is still 1 directly after clearing a partly read line. I also clear a source that has taken nothing, where the count must stay 0 and the first line, `"7\n"`, must still be read as `7`. The existing checks remain as they are, and the scanners themselves need no change.

@@ -170,6 +170,17 @@
     EXPECT_EQ(Word(), c.rest) << c.line;
 }
 
+// Whatever the scan made of the line, clearing drops its rest.
+TEST_P(ScanIntTest, ClearingMovesOnToTheNextLine) {
+    const IntCase &c = GetParam();
+    Type({c.line, "next\n"});
+    int32_t value = 99;
+    EXPECT_EQ(con::ScanInt(source, value), c.result) << c.line;
+    con::ClearEntrySource(source);
+    EXPECT_EQ(Word(), "next") << c.line;
+    EXPECT_EQ(lines.requests, 2) << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanIntTest,
     testing::Values(IntCase{"3\n", con::Entry::Converted, 3, "<none>"},
@@ -235,4 +246,25 @@
     EXPECT_EQ(lines.requests, 1);
 }
 
+TEST_F(EntryTest, ClearingDropsAllEntriesLeftOnTheLine) {
+    Type({"1 2.5 word\n", "4 5\n"});
+    int32_t i = 0;
+    double d = 0;
+    EXPECT_EQ(con::ScanInt(source, i), con::Entry::Converted);
+    EXPECT_EQ(i, 1);
+    con::ClearEntrySource(source);
+    EXPECT_EQ(lines.requests, 1);  // clearing asks for no line itself
+    EXPECT_EQ(con::ScanDouble(source, d), con::Entry::Converted);
+    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(Word(), "5");
+    EXPECT_EQ(lines.requests, 2);
+}
+
+TEST_F(EntryTest, ClearingBeforeAnyLineKeepsTheFirstLine) {
+    Type({"7\n"});
+    con::ClearEntrySource(source);
+    EXPECT_EQ(lines.requests, 0);
+    EXPECT_EQ(Word(), "7");
+}
+
 }  // namespace
